The agent file access tests say nothing about the limit on how many bytes a folder listing or a search result may hold. An agent with a small budget relies on it: a listing that would exceed the limit must come back marked as over it and without entries, and a search must stop before collecting a match that does not fit. Please cover both operations, with a limit too small for anything and with one that leaves ample room. Also check that a listing limit of zero means no limit. The existing checks should keep their meaning.

AgentFileAccess::list takes an optional last argument, maxHeldBytes, and AgentSearchRequest has a field of the same name. In both, 0 means no bound. The list helper in this test passes only the path, the entry limit, the hidden flag and the callback, so every listing made through it runs unbounded. A regression that ignored the bound, or that returned part of a listing as if it were whole, would pass unnoticed through this helper.

The contract to pin down is in the declarations. A listing counts each record as it keeps it, and a record that would pass the bound ends the listing with overHeld set and no entries. A search stops when the next match would hold more than the bound, and it also sets overHeld. Both outcomes are fields of a successful result rather than error kinds. The tests therefore first assert that the expected holds a value and only then read the flag.

For listings, I give the helper a fourth parameter that defaults to 0 and pass it on. The declaration of AgentFileAccess::list has the same default, so a call with three arguments still asks for the same listing as before. A second helper for bounded listings would repeat the callback and the wait on the main queue, all for one number. Searches need no helper change, because the test can set maxHeldBytes on the request before it calls search.

The choice of bounds needs care. AgentFileAccess also declares listedBytes and matchBytes, so a test could add up the exact cost of a few records and set the bound one byte below or above it. I decide against that. The size of a record depends on string capacities and on the standard library, and matchBytes measures an entry as it was made, so a copy taken from a result may measure differently. The search engine probably also keeps its own account of held bytes. An exact fit could then fail on another toolchain with nothing wrong in the program. One byte is too small for any record, and 1 << 24, which is 16 MiB, is far more than two or three tiny files need. The comment at the top of the file records this reasoning, so that nobody tightens the numbers later without knowing why they are loose.

As an example, take a folder with the empty files a, b and c. Today the helper can only ask for list(dir.path(), 10, false), which runs with a bound of 0 and gives three entries. With the new parameter, a bound of 1 must give overHeld true and an empty entries vector, because the first record already passes the bound. A bound of 1 << 24 must give overHeld false and three entries, and so must an explicit 0. Checking 0 and the ample bound in one loop shows that 0 is not taken as a bound that nothing fits.

For searches, the folder holds a.txt and b.txt, both containing "needle". With maxHeldBytes at 1, the first match already does not fit, so matches and hits are both empty and overHeld is true. With 1 << 24, both files match, hits has an entry for each of them, and overHeld is false. I use a content search rather than a search by name, because the hits are part of what a match holds and must not survive for a match that was dropped.

Some things I leave unasserted on purpose. For a refused listing, the declarations do not settle what totalEntries or truncated should say, since reading ends partway. For the stopped search, I check only overHeld and the missing results. Fixing more than that would turn incidental behaviour into a requirement.

The refused listing should also arrive on the main thread like any other result, and the helper already records this in onMain, so the new test checks it as well. The callback still runs inside the helper's runMainUntil call, so a bounded listing that never completed would fail the helper's own expectation instead of hanging the test. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * callback, so the helpers run the main queue until it has arrived. Each test builds its own
  * temporary folder and compares exact texts, byte counts and flags. The timeout test replaces the
  * shared clock with one it moves by hand, so the time limit does not depend on the machine's
- * speed.
+ * speed. The tests of the bound on held bytes use one byte or 16 MiB, never an exact fit, because
+ * what a record holds depends on the standard library.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +165,16 @@
   bool onMain = false;
 };
 
-Listed list(const fs::path& path, std::int64_t maxEntries, bool showHidden) {
+// A maxHeldBytes of 0 sets no bound.
+Listed list(const fs::path& path, std::int64_t maxEntries, bool showHidden, std::size_t maxHeldBytes = 0) {
   Listed listed;
-  AgentFileAccess::list(path.string(), maxEntries, showHidden, [&](auto result) {
-    listed.onMain = isMainThread();
-    listed.result = std::move(result);
-  });
+  AgentFileAccess::list(
+      path.string(), maxEntries, showHidden,
+      [&](auto result) {
+        listed.onMain = isMainThread();
+        listed.result = std::move(result);
+      },
+      maxHeldBytes);
   // The callback arrives through the main queue, which moves only while the test runs it.
   EXPECT_TRUE(runMainUntil([&] { return listed.result.has_value(); }, testing::kPatience));
   return listed;
@@ -223,6 +228,25 @@
   EXPECT_TRUE(listing.truncated);
 }
 
+TEST(AgentFileAccessTest, AListingOverItsByteBoundHasNoEntries) {
+  testing::TempDir dir;
+  for (auto name : {"a", "b", "c"}) dir.write(name);
+  // No record fits in one byte. That is a result with its own flag, not an error.
+  auto refused = list(dir.path(), 10, false, 1);
+  ASSERT_TRUE(refused.result && *refused.result);
+  EXPECT_TRUE(refused.onMain);
+  EXPECT_TRUE((*refused.result)->overHeld);
+  EXPECT_TRUE((*refused.result)->entries.empty());
+
+  // Zero is no bound at all, not one that nothing fits.
+  for (std::size_t bound : {0, 1 << 24}) {
+    auto whole = list(dir.path(), 10, false, bound);
+    ASSERT_TRUE(whole.result && *whole.result) << bound;
+    EXPECT_FALSE((*whole.result)->overHeld) << bound;
+    EXPECT_EQ((*whole.result)->entries.size(), 3u) << bound;
+  }
+}
+
 struct Searched {
   std::optional<std::expected<AgentSearchResult, FileSearchError>> result;
 };
@@ -285,6 +309,27 @@
   auto failed = search(invalid);
   ASSERT_TRUE(failed.result && !*failed.result);
   EXPECT_EQ(failed.result->error().kind, FileSearchError::Kind::invalidRegex);
+}
+
+TEST(AgentFileAccessTest, ASearchStopsAtItsByteBound) {
+  testing::TempDir dir;
+  for (auto name : {"a.txt", "b.txt"}) dir.write(name, "needle");
+  auto bounded = request(dir.path());
+  bounded.text = "needle";
+  // The first match already holds more than one byte, so neither it nor its hits are kept.
+  bounded.maxHeldBytes = 1;
+  auto stopped = search(bounded);
+  ASSERT_TRUE(stopped.result && *stopped.result);
+  EXPECT_TRUE((*stopped.result)->overHeld);
+  EXPECT_TRUE((*stopped.result)->matches.empty());
+  EXPECT_TRUE((*stopped.result)->hits.empty());
+
+  bounded.maxHeldBytes = 1 << 24;
+  auto whole = search(bounded);
+  ASSERT_TRUE(whole.result && *whole.result);
+  EXPECT_FALSE((*whole.result)->overHeld);
+  EXPECT_EQ((*whole.result)->matches.size(), 2u);
+  EXPECT_EQ((*whole.result)->hits.size(), 2u);
 }
 
 TEST(AgentFileAccessTest, AFifoDoesNotStallAContentSearch) {
